The tests for the table fill never run the two helpers that give a table whole rows, `fillTableTexts` and `CellsAbove::addRow`. If either one lost an alignment, copied a cell of the wrong colour or left an old text behind on a refill, no test here would notice.

Please cover both against a plain fill of the same rows, on first fills and on refills, including report-style lines whose texts repeat downwards. Also check that a text row shorter than the table leaves its last cells empty, and that `addRow` only dresses the cells it has to.

The opening comment of this test file promises that the fast table fill shows exactly what a plain fill shows: texts, colours, alignment, data, column widths and sorted order. `TableFill` has a slot for that promise, `sameAsPlainFill`. `widgets/tablefill.h` also offers two ways to hand over whole rows, `fillTableTexts` and `CellsAbove::addRow`, and no slot calls either of them. The closest one is `cellsRepeatingTheOneAboveAreCopied`, which looks at single cells given through `CellsAbove::item`.

Both helpers contain decisions of their own. `fillTableTexts` aligns the columns it is told to align and keeps the items of the rows that stay. `addRow` has two branches: a kept row takes its texts into its own items and dresses each one, while a new row goes through `item`, which may return a copy of the cell above. A mistake in either branch would show on screen, yet it could pass every present check.

The yardstick should be the one the file already uses, which is to fill one table plainly, fill another the fast way, and compare what `describe` says of both. That covers text, alignment, background, data and column widths in one comparison. Hand-written expectations for sixty rows would be longer and would leave the widths out.

I considered adding the two helpers as further cases of `sameAsPlainFill`. They do not fit there without bending it, because `fillTableTexts` sets nothing but texts and right alignment, so its plain counterpart has to be dressed differently. Separate slots let each helper be compared with a plain table that carries exactly the look the helper can give. A small template, `plainRows`, takes the rows and a function that dresses a cell, so the two tests share the plain side.

The data matters more than the mechanics. `addRow` only differs from making every cell anew when a text repeats directly below itself, so I want lines shaped like a report. `entryLines` gives three lines to an entry: the entry's number and name stand on each of them, while the quantity and the note change from line to line. The name is taken from half the entry number, so two neighbouring entries can share a name while their looks differ.

That last property is the trap worth setting. In the second fill, row 5 belongs to entry 2 and row 6 to entry 3, and both show the name "Customer WW". Their looks are 0 and 1, so row 6 needs its own background. If `addRow` matched on text alone, row 6 would be a copy of row 5 in the wrong colour, and the comparison through `describe` would say so. With the present checks such a slip in how `addRow` passes the look along would go unseen.

The refills need the second set of lines to differ from the first, otherwise a table that was never refilled would look right. Passing 1 as the round shifts every entry by one, which changes its number and look, and it adds 1 to each quantity. Row 0 therefore goes from number 0 and quantity 0 to number 1 and quantity 1. A stale item fails the comparison.

For the row counts I take 30 and 60, plus none. Growing from 30 to 60 with kept items is the interesting case, because rows 0 to 29 take the kept branch and rows 30 to 59 the new one within a single fill. It also covers the first new row below the kept ones, for which `CellsAbove` has nothing to copy yet. Shrinking from 60 to 30 shows that the surplus rows go, and the text helper is also refilled to nothing.

Showing the same picture is only half of what `addRow` is for, since it also exists to save work. I therefore count how often the dressing function is called during the second fill. Sixty new rows hold 240 cells: the number and the name are made once per entry, 20 each, and the quantity and the note on every line, 60 each, which gives 160. A helper that quietly stopped copying would still look right but would reach 240.

Kept rows are the opposite case, and there the higher number is the correct one. A kept item may still carry the colour of the last fill, so each of its cells has to be dressed again, and 60 kept rows give 240. The mixed case gives 120 for the 30 kept rows and 80 for the 30 new ones, together 200. These figures follow from the `addRow` template in the header and from the data, not from anything internal to `TableFill`.

`fillTableTexts` has one more documented rule, that a row shorter than the column count leaves its last cells empty. The risky moment is a refill, because the row that stays already holds items with the old texts. I fill a table of three columns with two full rows, and then give it one row with a single text, one with none and one full row. The expected texts are "g" followed by five empty cells, then "h", "i" and "j".

For that check I treat a cell without an item and a cell with an empty text alike. The header says that the cells are empty, and a user cannot tell the two apart, so the test should not insist on one of them. The full-row comparisons stay strict, since there `describe` writes "-" for a missing item.

The timing follows the pattern that the other slots probably rely on, namely letting the events run after each fill and using `QTRY_COMPARE` for the final comparison, because a plain fill may take a moment over its scroll bar. The `TableFill` in the `addRow` test sits in its own block, so that it is finished before any events are processed. The `CellsAbove` lives in the same block, as it is meant for one fill.

Nothing in the existing checks has to change. The opening comment should name the two helpers, because the file now answers for them as well, and the new slots belong beside the ones they resemble. I leave sorting, hidden rows and cell widgets out of these tests, since those concern `TableFill` itself and not the way the rows are handed to it.

@@ -1,5 +1,7 @@
 // The fast table fill shows exactly what a plain fill shows: texts, colours,
-// alignment, data, column widths sized to contents and sorted order.
+// alignment, data, column widths sized to contents and sorted order. The two
+// helpers that give whole rows, fillTableTexts and CellsAbove::addRow, are
+// held to the same.
 
 #include "core/listformat.h"
 #include "widgets/tablefill.h"
@@ -79,6 +81,20 @@
         }
 }
 
+// Whole rows set cell by cell; dress(item, row, column) gives a cell its look.
+template<class Dress>
+void plainRows(QTableWidget *t, const QList<QStringList> &cells, const Dress &dress)
+{
+    t->setRowCount(0);
+    t->setRowCount(int(cells.size()));
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < cells.at(r).size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(r).at(c));
+            t->setItem(r, c, item);
+            dress(item, r, c);
+        }
+}
+
 void fastFill(QTableWidget *t, int rows, TableFill::Items items = TableFill::Items::New, int round = 0)
 {
     // The row count is given up front, and add returns the item so dressCell can style it just as
@@ -87,6 +103,35 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 4; ++c)
             dressCell(fill.add(r, c, cellText(r, c, round)), r, c, round);
+}
+
+// The lines of a report, three to an entry: the entry's number and name stand
+// on each of its lines, the quantity and the note change from line to line.
+// Entries 2 and 3, 4 and 5 and so on share a name but not a look.
+QList<QStringList> entryLines(int rows, int round)
+{
+    QList<QStringList> lines;
+    for (int r = 0; r < rows; ++r) {
+        const int entry = r / 3 + round;
+        lines.append(QStringList{QString::number(entry),
+                                 QString("Customer %1").arg(QString(entry / 2 % 7 + 1, QChar('W'))),
+                                 QString::number(r * 5 % 991 + round), QString("line %1").arg(r % 3 + 1)});
+    }
+    return lines;
+}
+
+// The entries alternate between two looks.
+int entryLook(int r, int round)
+{
+    return (r / 3 + round) % 2;
+}
+
+QTableWidgetItem *dressEntry(QTableWidgetItem *item, int c, int look)
+{
+    item->setBackground(cellColour(look, 0));
+    if (c == 2)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 QStringList describe(const QTableWidget *t)
@@ -124,6 +169,9 @@
 private slots:
     void sameAsPlainFill_data();
     void sameAsPlainFill();
+    void textRowsAreAsOnAPlainFill_data();
+    void textRowsAreAsOnAPlainFill();
+    void shortTextRowsLeaveCellsEmpty();
     void wrappedRowHeightsFollowTheColumnWidth();
     void sortedTableSortsOnce();
     void fillEmitsNoCellSignals();
@@ -134,6 +182,8 @@
     void repeatedTextsAreMadeOnce();
     void repeatedCellsAreMadeOnceAndCopied();
     void cellsRepeatingTheOneAboveAreCopied();
+    void addedRowsAreAsOnAPlainFill_data();
+    void addedRowsAreAsOnAPlainFill();
 };
 
 void TestTableFill::sameAsPlainFill_data()
@@ -181,6 +231,58 @@
     QTRY_COMPARE(describe(fast.get()), describe(plain.get()));
     // Updates must be switched back on once the fill is over.
     QVERIFY(fast->updatesEnabled());
+}
+
+void TestTableFill::textRowsAreAsOnAPlainFill_data()
+{
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty table") << 0 << 60;
+    QTest::newRow("refill, as many rows") << 60 << 60;
+    QTest::newRow("refill, fewer rows") << 60 << 30;
+    QTest::newRow("refill, more rows") << 30 << 60;
+    QTest::newRow("refill to nothing") << 60 << 0;
+}
+
+void TestTableFill::textRowsAreAsOnAPlainFill()
+{
+    QFETCH(int, firstRows);
+    QFETCH(int, rows);
+    std::unique_ptr<QTableWidget> plain(newTable());
+    std::unique_ptr<QTableWidget> fast(newTable());
+    for (int round : {0, 1}) {
+        const QList<QStringList> cells = entryLines(round == 0 ? firstRows : rows, round);
+        plainRows(plain.get(), cells, [](QTableWidgetItem *item, int, int c) {
+            if (c == 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        });
+        fillTableTexts(fast.get(), cells, {2});
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(fast->rowCount(), rows);
+    QTRY_COMPARE(describe(fast.get()), describe(plain.get()));
+}
+
+// A refill with shorter rows leaves no text of the earlier fill behind.
+void TestTableFill::shortTextRowsLeaveCellsEmpty()
+{
+    QTableWidget t(0, 3);
+    // Every cell's text, row by row; a cell without an item counts as empty.
+    const auto shown = [&t] {
+        QStringList texts;
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0; c < t.columnCount(); ++c) {
+                const QTableWidgetItem *i = t.item(r, c);
+                texts << (i ? i->text() : QString());
+            }
+        return texts;
+    };
+    const QList<QStringList> full{QStringList{"a", "b", "c"}, QStringList{"d", "e", "f"}};
+    fillTableTexts(&t, full);
+    QCOMPARE(shown(), QStringList({"a", "b", "c", "d", "e", "f"}));
+    const QList<QStringList> shorter{QStringList{"g"}, QStringList{}, QStringList{"h", "i", "j"}};
+    fillTableTexts(&t, shorter);
+    QCOMPARE(shown(), QStringList({"g", "", "", "", "", "", "h", "i", "j"}));
 }
 
 void TestTableFill::wrappedRowHeightsFollowTheColumnWidth()
@@ -511,5 +613,55 @@
     QCOMPARE(t.item(2, 0)->data(Qt::UserRole), QVariant(1));
 }
 
+void TestTableFill::addedRowsAreAsOnAPlainFill_data()
+{
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("kept");
+    // How many cells the second fill dresses: all four of a kept row; of new
+    // rows the number and name once per entry, the other two on every line.
+    QTest::addColumn<int>("dressed");
+    QTest::newRow("new items: empty table") << 0 << 60 << false << 160;
+    QTest::newRow("new items: refill, fewer rows") << 60 << 30 << false << 80;
+    QTest::newRow("items kept: empty table") << 0 << 60 << true << 160;
+    QTest::newRow("items kept: refill, as many rows") << 60 << 60 << true << 240;
+    QTest::newRow("items kept: refill, more rows") << 30 << 60 << true << 200;
+    QTest::newRow("items kept: refill, fewer rows") << 60 << 30 << true << 120;
+}
+
+void TestTableFill::addedRowsAreAsOnAPlainFill()
+{
+    QFETCH(int, firstRows);
+    QFETCH(int, rows);
+    QFETCH(bool, kept);
+    QFETCH(int, dressed);
+    std::unique_ptr<QTableWidget> plain(newTable());
+    std::unique_ptr<QTableWidget> fast(newTable());
+    int dressings = 0;
+    for (int round : {0, 1}) {
+        const int count = round == 0 ? firstRows : rows;
+        const QList<QStringList> cells = entryLines(count, round);
+        plainRows(plain.get(), cells, [round](QTableWidgetItem *item, int r, int c) {
+            dressEntry(item, c, entryLook(r, round));
+        });
+        const int keptRows = kept ? qMin(fast->rowCount(), count) : 0;
+        dressings = 0;
+        {
+            CellsAbove above(fast->columnCount());
+            TableFill fill(fast.get(), count, kept ? TableFill::Items::Kept : TableFill::Items::New);
+            for (int r = 0; r < count; ++r) {
+                const int look = entryLook(r, round);
+                above.addRow(fill, r, r < keptRows, cells.at(r), look, [&](QTableWidgetItem *item, int c) {
+                    ++dressings;
+                    return dressEntry(item, c, look);
+                });
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(describe(fast.get()), describe(plain.get()));
+    QCOMPARE(dressings, dressed);
+}
+
 QTEST_MAIN(TestTableFill)
 #include "tst_tablefill.moc"
